In the generator of large carsets, the set of shapes is spelled out separately in the argument check in `main`, in the usage text and in the code that writes the file. A shape added to one place and missed in another is refused, left out of the usage, or silently written as something else. The comment at the top already lags: its command lines omit `name` and `parent`, which the program accepts.

Describe the shapes in one place that the argument check, the usage text and the choice of what to write all follow, and complete the comment. Command lines, messages, exit codes and the files written must stay as they are.

The program takes a shape name and a number, and what it knows about a shape is scattered. `main` compares the name with fifteen literals and folds the result into two flags, `counted` and `texts`. `write` turns those flags into the word used in error messages and into a choice between three ways of building the carset. `usage` lists the same fifteen names by hand, and `shaped` and `shown` compare the name again.

Nothing ties these lists together. The comment with the command lines shows the result: it ends the list of byte shapes at `cardir`, while `usage` and `main` both go on to `name` and `parent`. The program itself is right here and only the comment is wrong, but the next omission could just as well land in code.

The worst case is a name that `main` accepts and the builder does not know. Suppose I add a shape "physics" to the condition in `main` and forget the rest. Both flags are false, so `write` reads the number as "bytes" and calls `shaped`. No condition there matches, and control reaches the code under the comment that starts with "inherit:". The program then writes an inheritance carset and exits with 0, and a benchmark would time the wrong input without any sign of it.

So I want one table, `shapes`, with a row per shape. A row holds the name, the word for what the number counts, and the function that builds the text. `main` finds the row by name, the usage text is put together from the rows, and the building function is called through the row. The two flags and the chain of comparisons in `main` then have no purpose, and neither does `write`, because what remains of it is two statements inside the lambda given to `generator::run`.

The five shapes that fill the bytes with one value deserve more than a name in the table. `line`, `year`, `cardir`, `name` and `parent` share the whole calculation of `dots` and `value`, and they differ in the text before the value, the text after it, and the factor `copies`, which is 2 for `name` and 1 for the others. Those are data, so they become the fields `before`, `after` and `copies` of the row. The if-else chain becomes a single append, and another shape of this kind needs just its row in the table and a line in the comment.

I considered giving every shape its own function, which would also remove the comparisons for `dots`, `nested` and `keys`. That would move and re-indent nearly all of `shaped` for little gain, because those bodies really are different code and not variations of one text. They keep their branches and only compare `shape.name` now. The price is that a row which names `shaped`, has no `before` and has no branch of its own still falls through to the inheritance code. That mistake now takes a wrong row in the table, not a forgotten list elsewhere.

The order of work inside `shaped` matters and stays. The text reserves its room before any loop runs, so that a size no memory can hold fails at once. If I had pulled the filling shapes into a separate function, I would have had to take care to reserve before the loop that counts `dots`, which can run up to `bytes` times. Leaving the branch where it is avoids that question.

For `chain` and `flat`, the lines that extend the 1967 carset move from `write` into `sectioned`, so that all three builders have the same signature. The number is still read as a `long` with the same maximum, so converting it to `std::size_t` for the call and back to `long` for `cstb::manySections` loses nothing. In `shown`, the repeated text is chosen once before the loop and not on every pass, which gives the same bytes.

The usage text must come out exactly as before. `usageText` goes through "sections", "bytes" and "N" in that order, joins the matching names with a bar, and starts the first line with "usage: " and the others with seven spaces. Because the rows stand in the order of the present text, the second line is again `dots|nested|keys|inherit|line|year|cardir|name|parent <bytes>`. A fourth kind of number would need its word added to that loop, which I accept because such a kind would also need a new builder.

Take `mkbigcarset out.cst year 100`. The memory limit is at least 1 MiB and a section takes some 270 bytes, so the loop stops at `dots` equal to 100, and `value` is empty because 100 is not greater than 140. Under the present lines the file is a header of 100 dots, the line `k=v`, then `[Carset]` and `Year=` with nothing after it. Under the new lines the row for `year` supplies `[Carset]\r\nYear=` and `\r\n`, and the bytes are the same.

With `name` and a larger size, the factor is what counts. Today `copies` is 2 because the name matches, and the loop charges six bytes for each byte left for the value. The row for `name` carries 2, so the loop stops at the same count, and the value is followed by `;\r\n[Carset : Car0]\r\n` as before. The other filling rows leave `copies` at its default of 1.

Wrong arguments behave as they do now. A number such as `12x` after `parent` makes `generator::number` complain about "bytes", because that word comes from the row, and the exit code is 2 with the usage in front. An unknown shape or a wrong number of arguments prints the usage and returns 2 before anything is built. The lookup in `main` tests `argc == 4` before it touches `argv[2]`, so a short command line is safe.

There are two details of the language to respect. The name is a `std::string_view`, because comparing a `const char*` with a literal would compare addresses; this needs its header. The word for the number stays a `const char*`, because `generator::number` takes one, and in `usageText` it is compared with a `std::string_view`, so the characters are compared there too.

A test should pin down that nothing changes for the user. It can run the program without arguments and compare standard error with the present three lines, then write each of the fifteen shapes with a small number and compare the bytes with those written today. For `name`, a size of several hundred kilobytes is also worth comparing, because there the factor of 2 does decide how many dots are written. The comment's command lines are still kept by hand, so whoever adds a shape has to extend them as well.

@@ -30,11 +30,12 @@
 //               as a text that grows
 //   named:      a [Carset] Name of N letters
 //   mkbigcarset <out.cst> chain|flat <sections>
-//   mkbigcarset <out.cst> dots|nested|keys|inherit|line|year|cardir <bytes>
+//   mkbigcarset <out.cst> dots|nested|keys|inherit|line|year|cardir|name|parent <bytes>
 //   mkbigcarset <out.cst> shared|semicolons|accents|named <N>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cstbuilder.h"
 #include "dini.h"
@@ -43,23 +44,35 @@
 
 namespace {
 
-std::string shaped(const std::string& shape, std::size_t bytes) {
+// A shape by its name on the command line, and how its carset is built.
+struct Shape {
+    std::string_view name;
+    const char* counts;  // what the number after the name counts
+    std::string (*build)(const Shape& shape, std::size_t n);
+    // For a shape that fills the bytes with one value: the text on both sides
+    // of the value, and how often the carset read keeps it.
+    const char* before = nullptr;
+    const char* after = nullptr;
+    std::size_t copies = 1;
+};
+
+std::string shaped(const Shape& shape, std::size_t bytes) {
     // Room for the whole carset first (a shape goes a few hundred bytes past
     // its size at most): a size that no memory holds fails here, at once,
     // not after the loops below have filled the memory.
     std::string text;
     text.reserve(bytes + 512);
-    if (shape == "dots") {
+    if (shape.name == "dots") {
         text.append("[").append(bytes, '.').append("]\r\nk=v\r\n");
         return text;
     }
-    if (shape == "nested") {
+    if (shape.name == "nested") {
         text = "[a";
         while (text.size() + 2 <= bytes) text += ".a";
         text += "]\r\nk=v\r\n";
         return text;
     }
-    if (shape == "keys") {
+    if (shape.name == "keys") {
         for (long s = 0; text.size() < bytes; ++s) {
             text += "[s" + std::to_string(s) + "]\n";
             for (char k = '!'; k <= '~'; ++k)
@@ -67,29 +80,18 @@
         }
         return text;
     }
-    if (shape == "line" || shape == "year" || shape == "cardir" || shape == "name" || shape == "parent") {
+    if (shape.before) {
         // Dots for what the limit leaves of 24 bytes a byte after the value
         // (three bytes of UTF-8 a byte, and a key) and 64 KiB to spare.
         const std::size_t limit = IniSection::memoryLimit(bytes);
         const std::size_t section = IniSection::sectionCost("");
         const std::size_t spare = (std::size_t{64} << 10) + IniSection::keyCost("k", "v") +
                                   2 * IniSection::sectionCost("Carset");
-        // An inherited value is kept twice.
-        const std::size_t copies = shape == "name" ? 2 : 1;
         std::size_t dots = 0;
-        while (dots < bytes && (dots + 1) * section + copies * 3 * (bytes - dots) + spare < limit) ++dots;
+        while (dots < bytes && (dots + 1) * section + shape.copies * 3 * (bytes - dots) + spare < limit) ++dots;
         const std::string value(bytes > dots + 40 ? bytes - dots - 40 : 0, '\x80');
         text.append("[").append(dots, '.').append("]\r\nk=v\r\n");
-        if (shape == "line")
-            text.append("[v]\r\nv=").append(value).append("\r\n");
-        else if (shape == "year")
-            text.append("[Carset]\r\nYear=").append(value).append("\r\n");
-        else if (shape == "name")
-            text.append("[Car0]\r\nName=").append(value).append(";\r\n[Carset : Car0]\r\n");
-        else if (shape == "parent")
-            text.append("[x : ").append(value).append("]\r\n");
-        else
-            text.append("[Carset]\r\nCarDir=").append(value).append("\r\n");
+        text.append(shape.before).append(value).append(shape.after);
         return text;
     }
     // inherit: each copy stays in a section of its own; the first section
@@ -104,15 +106,16 @@
 }
 
 // A carset for gp1967 whose texts the report shows, each of n bytes.
-std::string shown(const std::string& shape, std::size_t n) {
+std::string shown(const Shape& shape, std::size_t n) {
     cstb::CarsetDesc c = cstb::carset1967();
-    if (shape == "named") {
+    if (shape.name == "named") {
         c.name = std::string(n, 'N');
         return cstb::buildCarset(c);
     }
     std::string text;
     text.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) text += shape == "semicolons" ? ";" : shape == "accents" ? "\u00E9" : "x";
+    const char* const letter = shape.name == "semicolons" ? ";" : shape.name == "accents" ? "\u00E9" : "x";
+    for (std::size_t i = 0; i < n; ++i) text += letter;
     c.cars.clear();
     c.cars.push_back({0, text, text, text});
     c.extra = c.lineEnd;
@@ -120,36 +123,58 @@
     return cstb::buildCarset(c);
 }
 
-const char* const usage =
-    "usage: mkbigcarset <out.cst> chain|flat <sections>\n"
-    "       mkbigcarset <out.cst> dots|nested|keys|inherit|line|year|cardir|name|parent <bytes>\n"
-    "       mkbigcarset <out.cst> shared|semicolons|accents|named <N>\n";
+// The 1967 carset and then n sections.
+std::string sectioned(const Shape& shape, std::size_t n) {
+    cstb::CarsetDesc c = cstb::carset1967();
+    c.extra += c.lineEnd + cstb::manySections(static_cast<long>(n), shape.name == "chain");
+    return cstb::buildCarset(c);
+}
 
-void write(const std::string& shape, bool counted, bool texts, char** argv) {
-    const long n = generator::number(counted ? "sections" : texts ? "N" : "bytes", argv[3],
-                                     std::numeric_limits<long>::max());
-    if (texts) {
-        rpyb::writeFile(argv[1], shown(shape, static_cast<std::size_t>(n)));
-    } else if (!counted) {
-        rpyb::writeFile(argv[1], shaped(shape, static_cast<std::size_t>(n)));
-    } else {
-        cstb::CarsetDesc c = cstb::carset1967();
-        c.extra += c.lineEnd + cstb::manySections(n, shape == "chain");
-        rpyb::writeFile(argv[1], cstb::buildCarset(c));
+// Every shape, in the order of the usage text.
+constexpr Shape shapes[] = {
+    {"chain", "sections", sectioned},
+    {"flat", "sections", sectioned},
+    {"dots", "bytes", shaped},
+    {"nested", "bytes", shaped},
+    {"keys", "bytes", shaped},
+    {"inherit", "bytes", shaped},
+    {"line", "bytes", shaped, "[v]\r\nv=", "\r\n"},
+    {"year", "bytes", shaped, "[Carset]\r\nYear=", "\r\n"},
+    {"cardir", "bytes", shaped, "[Carset]\r\nCarDir=", "\r\n"},
+    {"name", "bytes", shaped, "[Car0]\r\nName=", ";\r\n[Carset : Car0]\r\n", 2},  // inherited: kept twice
+    {"parent", "bytes", shaped, "[x : ", "]\r\n"},
+    {"shared", "N", shown},
+    {"semicolons", "N", shown},
+    {"accents", "N", shown},
+    {"named", "N", shown},
+};
+
+// One line for each thing that the number can count.
+std::string usageText() {
+    std::string text;
+    for (const std::string_view counts : {"sections", "bytes", "N"}) {
+        std::string names;
+        for (const Shape& s : shapes)
+            if (s.counts == counts) names.append(names.empty() ? "" : "|").append(s.name);
+        text.append(text.empty() ? "usage: " : "       ").append("mkbigcarset <out.cst> ").append(names);
+        text.append(" <").append(counts).append(">\n");
     }
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string shape = argc > 2 ? argv[2] : "";
-    const bool counted = shape == "chain" || shape == "flat";
-    const bool texts = shape == "shared" || shape == "semicolons" || shape == "accents" || shape == "named";
-    if (argc != 4 || !(counted || texts || shape == "dots" || shape == "nested" || shape == "keys" ||
-                       shape == "inherit" || shape == "line" || shape == "year" || shape == "cardir" ||
-                       shape == "name" || shape == "parent")) {
-        std::fputs(usage, stderr);
+    const std::string usage = usageText();
+    const Shape* shape = nullptr;
+    for (const Shape& s : shapes)
+        if (argc == 4 && s.name == argv[2]) shape = &s;
+    if (!shape) {
+        std::fputs(usage.c_str(), stderr);
         return 2;
     }
-    return generator::run("mkbigcarset", usage, [&] { write(shape, counted, texts, argv); });
+    return generator::run("mkbigcarset", usage.c_str(), [&] {
+        const long n = generator::number(shape->counts, argv[3], std::numeric_limits<long>::max());
+        rpyb::writeFile(argv[1], shape->build(*shape, static_cast<std::size_t>(n)));
+    });
 }
